MapOptimizer mishandles two kinds of tile picture. A sheet or collection tile whose image is embedded in the tileset cannot be loaded, and Images() lists an empty path for it. A collection tile that is only a rectangle of its image is taken as the whole image, so it gets the wrong size and pixels and is counted as the whole image.

Both should be optimized as the map draws them, with pixel counts that match. The rectangle must not carry over to the joined tileset or keep identical tiles apart. A failure to get a tile's picture that names no file should name the tileset's file, or the map for a tileset held there.

The model describes a tile's picture in more ways than this code reads. A TiledImage has either a source path or the file's bytes in data, and Empty() is true when both are missing. A TiledTile also has an imageRect, the part of the image that is the tile, which is empty when the whole image is meant. The code checks Empty() in several places but then goes straight to source, and it does not use imageRect when it cuts or counts tiles.

The embedded case fails first in pictureOf, which calls LoadPicture(image.source) whatever the image holds. With embedded bytes, source is an empty string, so the loader is asked to open a file with no name. It probably raises the missing-file error. AboutFile then tries to name the failure after the same empty string, so the user gets an error that points at nothing, although the picture is present in the tileset.

The rectangle case is worse because it may not fail at all. Take a collection with one 64 by 32 image and two 32 by 32 tiles, at x 0 and x 32. The present code returns pictureOf for each tile, so both come back as the same 64 by 32 picture. If one of them is the first tile used, the census takes 64 by 32 as its tile size. Both tiles then have equal pixels, and if their metadata is equal too, they become one tile. If a plain 32 by 32 tile comes first instead, the census refuses the pair and the user sees a TilesetMismatch for tiles that really have the same size. With the new lines each tile is copied out of its own rectangle, so the census receives two separate 32 by 32 pictures.

For loading, I split reading from converting. A small readImage keeps the present path for a named file, including AboutFile with the source, and otherwise decodes the bytes with QImage::fromData. Writing the bytes to a temporary file just to reuse LoadPicture would bring in cleanup and its own failures for no gain. The one difference is that named PNG files go through the project's exact reader and named Windows bitmaps through its own decoder, while embedded ones go through Qt's. For ordinary 8-bit PNGs I expect the same pixels, but a 16-bit PNG is worth checking. The conversion to RGBA8888 and the trans handling stay in pictureOf, so an embedded image gets its transparent colour cleared like any other.

When the bytes cannot be decoded, readImage throws InvalidPicture with its standard description, and the cause says that the embedded image is no readable picture. It names no file, because pictureOf does not know which tileset the image belongs to. The function use does know, so it now runs tilePicture inside AboutFile with the tileset's file, or with the map when that file is empty. AboutFile only fills in a name that is missing, so a failure about a named image still names that image.

This wrapper also covers the refusal of a collection tile with no image. For a tileset held in a map, that refusal passes an empty file name today, so its File() should become the map's path. I consider that an improvement, since a failure of this class is meant to name its file. The text of the refusal does not change.

The rectangle also appears in the tileset's XML, presumably as x, y, width and height on the tile element, because that is how Tiled writes it. The input element is handed to JoinedTileset, whose metadata is the tile's element as canonical text without its id and image. If those four attributes stay, two tiles with equal pixels cut from different places would probably count as different. The composed tileset could also carry a rectangle that means nothing on the new sheet. I remove the attributes from the copy in inputs_, and only for collections. The model still has imageRect for cutting, and the map document itself is untouched. If JoinedTileset already ignores these attributes, removing them does no harm.

The counts need the same correction. In the 64 by 32 example, when the file records the image size, each tile adds 64 times 32, which is 2048, so the two tiles add 4096 to sheetPixelsBefore. With the rectangle taken first, each adds 1024 and the total is 2048, exactly the area of the image. A tile without a rectangle is counted as before: the recorded image size, or the tileset's tile size when none is recorded.

For a sheet with no recorded size, the code asks QImageReader for the size of the named file. An embedded sheet has no name, so the size is invalid and the clamps turn it into zero pixels. TiledImageSize is declared for exactly this question, whether the image is named or embedded, and returns an invalid size where there is no picture. An embedded 128 by 64 sheet with no recorded size therefore counts 8192 pixels instead of zero. The clamps still have a job, and the QImageReader include is no longer needed.

Images() is a list of files, and the optimize commands go through it together with Inputs(). An embedded picture has no file to list, yet the Empty() test lets it through and adds an empty path. Testing source directly leaves such pictures out and keeps every named image in its present order.

Two behaviours are deliberate. QImage::copy fills anything outside the picture with zero bytes, so a rectangle that runs past the edge gives transparent pixels there rather than a new refusal. A collection image shared by many tiles is still decoded once per tile, as it is now. Caching it would need a key that Input does not have, and that is a separate matter from correctness.

Tests should use a collection of two different tiles cut from one image and check that Census() holds two tiles of the rectangle's size. Two rectangles with identical pixels should give one tile, and the composed tile elements should carry no rectangle. An embedded PNG should be tried both as a sheet and as a collection tile, with a check that Images() has no empty entry. Finally, broken embedded bytes in a tileset held by a map should raise 481 with File() equal to the map's path.

@@ -16,7 +16,6 @@
 #include "sheets/tilegrid.h"
 
 #include <QFileInfo>
-#include <QImageReader>
 
 namespace {
 // Only .tsx and .tmx count as XML, in any letter case; any other suffix is read from the model
@@ -26,12 +25,35 @@
     return suffix == "tsx" || suffix == "tmx";
 }
 
-// Loads one image as RGBA8888, so each pixel is four bytes in R, G, B, A order; the loading runs
-// inside AboutFile for the image's source.
+// Takes the image rectangles off the tiles of a collection's element. They say where a tile lay in
+// its old image, which is no part of the tile on the new sheet and must not keep equal tiles apart.
+void dropImageRects(XmlNode& tileset) {
+    for (XmlNode& child : tileset.children) {
+        if (child.kind == XmlNode::Kind::Element && child.name == "tile") {
+            for (const char* attribute : {"x", "y", "width", "height"}) {
+                child.Remove(attribute);
+            }
+        }
+    }
+}
+
+// Reads the picture an image names or embeds. A failure about a named one is about its source; an
+// embedded one has no file of its own, so its failure is left for the caller to name.
+QImage readImage(const TiledImage& image) {
+    if (!image.source.isEmpty()) {
+        return AboutFile(image.source, [&] { return InTileFormat(LoadPicture(image.source)); });
+    }
+    const QImage embedded = QImage::fromData(image.data);
+    if (embedded.isNull()) {
+        throw RuntimeError(Err::InvalidPicture, ErrorDescription(Err::InvalidPicture), QString(),
+                           QStringLiteral("the embedded image is no readable picture"));
+    }
+    return InTileFormat(embedded);
+}
+
+// Loads one image as RGBA8888, so each pixel is four bytes in R, G, B, A order.
 QImage pictureOf(const TiledImage& image) {
-    QImage picture = AboutFile(image.source, [&] {
-        return InTileFormat(LoadPicture(image.source)).convertToFormat(QImage::Format_RGBA8888);
-    });
+    QImage picture = readImage(image).convertToFormat(QImage::Format_RGBA8888);
     if (picture.isNull()) {
         RaiseError(Err::OutOfMemory);
     }
@@ -165,18 +187,22 @@
                 counts_.tilesBefore += ref.tileset->IsCollection() ? static_cast<std::int64_t>(ref.tileset->tiles.size())
                                                                    : ref.tileset->tileCount;
                 if (ref.tileset->IsCollection()) {
+                    dropImageRects(input.element);
                     for (const auto& [id, tile] : ref.tileset->tiles) {
-                        // A collection tile with no recorded image size counts as the tileset's
-                        // tile size.
-                        const QSize size = tile.image.size.isEmpty() ? ref.tileset->tile : tile.image.size;
+                        // A tile that is a part of its image counts as that part; one with no
+                        // recorded image size counts as the tileset's tile size.
+                        QSize size = tile.image.size.isEmpty() ? ref.tileset->tile : tile.image.size;
+                        if (!tile.imageRect.isEmpty()) {
+                            size = tile.imageRect.size();
+                        }
                         counts_.sheetPixelsBefore += std::int64_t{size.width()} * size.height();
                     }
                 } else {
-                    // Tiled's files may leave the size out; the picture's header has it.
-                    const QSize size = ref.tileset->image.size.isEmpty() ? QImageReader(ref.tileset->image.source).size()
+                    // Tiled's files may leave the size out; the picture, named or embedded, has it.
+                    const QSize size = ref.tileset->image.size.isEmpty() ? TiledImageSize(ref.tileset->image)
                                                                          : ref.tileset->image.size;
-                    // QImageReader gives an invalid size such as (-1, -1) when it cannot read the
-                    // header; the clamps make that count as zero pixels.
+                    // TiledImageSize gives an invalid size where the image is no picture; the
+                    // clamps make that count as zero pixels.
                     counts_.sheetPixelsBefore += std::int64_t{std::max(size.width(), 0)} * std::max(size.height(), 0);
                 }
                 inputs_.push_back(std::move(input));
@@ -240,11 +266,12 @@
         files += map.References();
     }
     for (const Input& input : inputs_) {
-        if (!input.tileset->image.Empty()) {
+        // An embedded image is in its tileset's own file and has no path to list.
+        if (!input.tileset->image.source.isEmpty()) {
             files += input.tileset->image.source;
         }
         for (const auto& [id, tile] : input.tileset->tiles) {
-            if (!tile.image.Empty()) {
+            if (!tile.image.source.isEmpty()) {
                 files += tile.image.source;
             }
         }
@@ -252,8 +279,8 @@
     return files;
 }
 
-// Returns the picture of one tile: a collection tile's own image, or a cell cut from its tileset's
-// sheet.
+// Returns the picture of one tile: a collection tile's own image or the part of it that is the
+// tile, or a cell cut from its tileset's sheet.
 QImage MapOptimizer::tilePicture(TileRef ref) {
     Input& input = inputs_[static_cast<std::size_t>(ref.tileset)];
     const TiledTileset& tileset = *input.tileset;
@@ -262,7 +289,11 @@
         if (tile == tileset.tiles.end() || tile->second.image.Empty()) {
             InvalidMapFile(tileset.file, QStringLiteral("tile %1 has no image").arg(ref.id));
         }
-        return pictureOf(tile->second.image);
+        const QImage picture = pictureOf(tile->second.image);
+        // An empty rectangle stands for the whole image; what a rectangle covers outside the image
+        // is copied as transparent pixels.
+        const QRect part = tile->second.imageRect;
+        return part.isEmpty() ? picture : picture.copy(part);
     }
     // The sheet is loaded and checked the first time any of its tiles is needed, then cached in
     // the input.
@@ -287,7 +318,10 @@
         return;
     }
     const TiledTileset& tileset = *inputs_[static_cast<std::size_t>(ref.tileset)].tileset;
-    const QImage picture = tilePicture(ref);
+    // A failure that names no file, such as one in an embedded image, is about the tileset's file
+    // or, for a tileset in the map, about the map.
+    const QImage picture =
+        AboutFile(tileset.file.isEmpty() ? map : tileset.file, [&] { return tilePicture(ref); });
     // The first tile fixes the census's tile size to its picture's size and keeps the flips
     // setting; its tileset becomes the one every later tileset is compared with.
     if (census_.Count() == 0) {
